Looking up an entry by name can report it as missing although the pak contains it, because the search trusts the entry table to be sorted. A name that is in the pak should be found whatever the table's order; absent names must still give -1.

getContentIndex is a binary search, and its comment says that it relies on the table being sorted by name with letter case ignored. When that does not hold, the search can discard the half that contains the wanted entry, run out of candidates and return -1. To a caller, that result is the same as for a name that is really absent. As far as I know, opening a pak does not check the order, so such a pak probably opens normally and the error only appears as a failed lookup.

Take three entries in the order b.png, a.png, c.png. A search for b.png probes index 1 first and finds a.png, which is smaller, so it continues at lo 2 with n equal to 1. There it finds c.png, which is greater, and n becomes 0. The present code returns -1, although b.png is at index 0. With the change, the miss leads to a scan from index 0, which returns 0. A search for missing.png in the same table fails in both passes and still gives -1.

I considered refusing an unsorted pak when it is opened. However, the update layer reads entries by index, which does not need any order, so a refusal could reject archives that work there today. Scanning only after a miss leaves successful binary searches as they are, including which index they return. The price is that a lookup of an absent name now reads the whole table. I accept that, because the work is bounded by m_count and a wrong "not there" is worse.

The scan compares with strncasecmp over kNameField bytes, so letter case stays ignored. If several entries match in the scan, the lowest index wins. An empty pak has m_count 0, so neither loop runs and the result is -1. The comment above the function has to change too, since sorting is no longer a condition for a correct answer. A test should look up each name of an unsorted three-entry pak, one of them in different letter case, and also check that an absent name still gives -1.

@@ -154,9 +154,10 @@
     return data;
 }
 
-// Binary search, which relies on the table being sorted by name with letter case ignored. With 5
-// entries the first probe is 2; a greater name continues at lo 3 with n = (5 - 1) / 2 = 2, leaving
-// entries 3 and 4.
+// Binary search first, which is enough when the table is sorted by name with letter case ignored.
+// validate() does not check that order, so a miss is confirmed by a scan of the whole table. With
+// 5 entries the first probe is 2; a greater name continues at lo 3 with n = (5 - 1) / 2 = 2,
+// leaving entries 3 and 4.
 int kvPakFile::getContentIndex(const std::string& name) const {
     int lo = 0;
     int n = m_count;
@@ -175,6 +176,14 @@
             n = (n - 1) / 2;
         }
     }
+    // In an unsorted table the search above can step past the entry: with b, a, c it probes a and
+    // then c, and never sees b. Only a miss pays for the scan; the lowest matching index wins.
+    for (int i = 0; i < m_count; ++i) {
+        const PAK_FILEINFO entry = entryAt(i);
+        if (::strncasecmp(name.c_str(), entry.name, kNameField) == 0) {
+            return i;
+        }
+    }
     return -1;
 }
 
